`first_characters` is meant to limit how much text is kept, but bytes that are not valid UTF-8 can escape the limit. A stray continuation byte is not counted, so a binary response body can be quoted far beyond the requested number of characters. Count each ill-formed sequence as one character, exactly where `valid_utf8` would put one U+FFFD, so that a cut has the same length before or after repair. Well-formed text must be cut as it is today. The agreement should hold for very large text too: `valid_utf8` currently returns an empty string for 2 GiB of input.

`first_characters` decides what a character is by looking at single bytes. A byte whose top two bits are `10` is taken for the continuation of a character that has already been counted, so it is passed over. The loop stops only when it meets a non-continuation byte after `count` of them have been seen. That rule is sound for well-formed UTF-8, because there every continuation byte really does belong to an earlier lead byte.

It fails for bytes that are not UTF-8. A continuation byte without a lead byte is never counted, so it adds to the result and uses up none of `count`. For the four bytes `80 80 80 80` and a count of 2, the present loop never increments `seen` and returns all four bytes. A longer run of such bytes is returned whole too, whatever the count is. This matters because the WebDriver client quotes the first `kBodyQuote` characters of a response body when that body is not valid JSON, and that is exactly when the bytes may be anything.

`valid_utf8` already has a different idea of a character. It steps with `U8_NEXT` and writes one U+FFFD for each ill-formed sequence, so the same four bytes become four replacement characters. The two functions therefore disagree about the length of the same text. I want `first_characters` to adopt the view of `valid_utf8`, since that is what a reader sees once the text has been repaired.

The result is a property that is easy to state: cutting and then repairing gives the same string as repairing and then cutting. Take the bytes `80 61 80 62` with a count of 2. Today only `a` and `b` are counted, so all four bytes come back, and repairing them gives four characters. With the new counting, the stray `80` is the first character and `a` is the second, so the result is `80 61`, which repairs to U+FFFD followed by `a`. Repairing first and cutting to two characters gives the same string.

The smallest alternative is to keep the byte test and also count a continuation byte when no lead byte is open. That needs the expected length of each lead byte, and it still goes wrong on sequences such as `ED A0 80`, an encoded surrogate. The bytes have the shape of a three-byte character, but `U8_NEXT` rejects `ED` followed by `A0` and reports three separate errors. Writing those rules by hand would duplicate the decoder, and the copy could drift from it. Calling `valid_utf8` inside `first_characters` is no better, because the function returns a view into the caller's bytes and a repaired string would not outlive the call.

So I prefer one decoding step, `character_at`, which returns the code and the position of the next character. `unicode_space_at` and `valid_utf8` each contain their own `U8_NEXT` call with the same casts around it, and both can take their result from this step. The agreement between cutting and repairing then follows from the shared code and does not depend on two loops staying alike. The helper belongs in an unnamed namespace, since no other file has to call it, and the three public signatures stay as they are.

There is one trap in sharing the step. `U8_NEXT` works here with `std::int32_t` positions, while `first_characters` indexes with `std::size_t` today and must not lose range. The helper therefore hands the macro only a window of at most `U8_MAX_LENGTH` bytes starting at `at`, then adds the consumed length to `at`. One UTF-8 character never needs more than four bytes, so the window cannot change how a sequence is judged. If the text ends sooner, the window ends with it, and a truncated sequence is still reported as ill-formed.

This has a visible effect on `valid_utf8` as well. Today it casts the size of the text to `std::int32_t`, so a text of 2 GiB gets a negative `length`, the loop never starts and the result is empty. With the window, such text is repaired like any other, and `unicode_space_at` likewise accepts positions beyond the 32-bit range. For ordinary sizes both functions return what they return now, because the same macro judges the same bytes.

For well-formed text the new cut falls in the same place. In `éa` with a count of 1, the step passes both bytes of `é` and the result ends at 2, as it does now. For ill-formed text the result can only stay the same or become shorter, because every non-continuation byte still begins a character of its own. A count of 0 also becomes exact: for `80 61` the present loop returns the stray byte before it stops at `a`, whereas the new loop does not run and the view is empty.

Decoding costs a little more than testing two bits. Each character takes at least one byte, however, so a `count` that is not below `text.size()` can return the text at once. That spares short strings any decoding and cannot alter the result, and longer text is decoded only up to the cut.

Tests should pin down the four continuation bytes with a count of 2, the mixed example above, and `ED A0 80` with a count of 1, which should give one byte where it gives three today. A truncated `E2 82` followed by `abc` with a count of 2 should still give three bytes, because the broken pair is one character both before and after. Beyond those, I would check over a handful of mixed strings and counts that cutting and repairing can be swapped, and keep a well-formed case such as `éa` to guard the existing behaviour.

@@ -1,11 +1,13 @@
 /*
- * Trims, cuts, repairs and joins byte strings, using ICU's U8_NEXT where whole UTF-8 characters
- * must be decoded. The functions that return a string_view point into the caller's bytes, so those
- * must outlive the result; the ones that return a string build a new one.
+ * Trims, cuts, repairs and joins byte strings. The functions that need whole UTF-8 characters take
+ * them from character_at, which wraps ICU's U8_NEXT, so they agree on where each character ends.
+ * The functions that return a string_view point into the caller's bytes, so those must outlive the
+ * result; the ones that return a string build a new one.
  */
 #include "cli/src/util/text.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include <unicode/utf8.h>
@@ -14,14 +16,32 @@
 
 namespace corvane::util {
 
-// `at` must be below text.size(), since U8_NEXT reads that byte unchecked. Ill-formed bytes make c
-// negative, yet `next` still advances, so loops stepping by it end.
+namespace {
+
+struct Character {
+  UChar32 code;      // negative for an ill-formed sequence
+  std::size_t next;  // where the character after it begins
+};
+
+// The character that begins at `at`, which must be below text.size(), since U8_NEXT reads that byte
+// unchecked. An ill-formed sequence is one character too: `next` still advances, so loops stepping
+// by it end. U8_NEXT gets only the bytes that one character can take, so its 32-bit index does not
+// limit `at`.
+Character character_at(std::string_view text, std::size_t at) {
+  const std::string_view window = text.substr(at, U8_MAX_LENGTH);
+  std::int32_t used = 0;
+  UChar32 code = 0;
+  U8_NEXT(window.data(), used, static_cast<std::int32_t>(window.size()), code);
+  return {code, at + static_cast<std::size_t>(used)};
+}
+
+}  // namespace
+
+// `at` must be below text.size(), as for character_at.
 bool unicode_space_at(std::string_view text, std::size_t at, std::size_t& next) {
-  auto i = static_cast<std::int32_t>(at);
-  UChar32 c = 0;
-  U8_NEXT(text.data(), i, static_cast<std::int32_t>(text.size()), c);
-  next = static_cast<std::size_t>(i);
-  return c >= 0 && unicode::is_white_space(c);
+  const Character character = character_at(text, at);
+  next = character.next;
+  return character.code >= 0 && unicode::is_white_space(character.code);
 }
 
 std::string_view trim(std::string_view text, std::string_view space) {
@@ -44,26 +64,23 @@
 std::string valid_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  const auto length = static_cast<std::int32_t>(text.size());
-  for (std::int32_t i = 0; i < length;) {
-    const std::int32_t start = i;
-    UChar32 c = 0;
-    U8_NEXT(text.data(), i, length, c);
-    if (c < 0) out.append("\xEF\xBF\xBD");
-    else out.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+  for (std::size_t at = 0; at < text.size();) {
+    const Character character = character_at(text, at);
+    if (character.code < 0) out.append("\xEF\xBF\xBD");
+    else out.append(text.substr(at, character.next - at));
+    at = character.next;
   }
   return out;
 }
 
 std::string_view first_characters(std::string_view text, std::size_t count) {
+  // Each character takes at least one byte, so text this short is kept whole without decoding.
+  if (count >= text.size()) return text;
   std::size_t at = 0;
-  for (std::size_t seen = 0; at < text.size(); ++at) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    // Only bytes that start a character are counted, and the loop stops at the first one beyond
-    // `count`, so the last character kept is whole. For "éa" and a count of 1 it passes both bytes
-    // of "é" and stops at 2.
-    if ((byte & 0xC0) != 0x80 && seen++ == count) break;
-  }
+  // `at` moves by whole characters, so the last one kept is whole: for "éa" and a count of 1 it
+  // passes both bytes of "é" and stops at 2. An ill-formed sequence uses up one of `count`, just as
+  // valid_utf8 writes one U+FFFD for it, so cutting before or after the repair gives the same text.
+  for (std::size_t seen = 0; seen < count && at < text.size(); ++seen) at = character_at(text, at).next;
   return text.substr(0, at);
 }
 
